The rules for a single switch position are spelled out inside the loop of `check_build`, and parts of them are written twice. The range check on resistor indices is called once for the R1 indices and again for R2, and the "position N" opening of the error text is built separately in two messages. Anyone who changes the numbering or the range rule has to find both copies. Please state the rules for one position in one place, without that duplication. The builds refused, the order of the checks and the message texts must stay exactly as they are.

For every position, `check_build` copies `r1` into `used`, runs `check_index` over that copy, runs `check_index` again on `*position.r2` if there is one, appends that index to `used`, then sorts and looks for equal neighbours. All of this sits in the body of the loop over `build.positions`, so the loop mixes walking the positions with the meaning of a valid one.

There are two duplications. The first is the pair of `check_index` calls: R1 and R2 obey the same range rule, yet the code applies it through two paths. The second is the text `"position " + std::to_string(n + 1)`, which appears in the message about a resistor used twice and, with the parameter named `position`, in `check_index`. The switch from a zero-based index to a position counted from 1 is easy to get wrong, so it should be written only once.

The double call exists only because the R2 index joins `used` after the R1 indices have been checked. `used` is a local copy, so nothing prevents R2 from joining it earlier. If I append `*position.r2` first and then loop over `used`, one `check_index` call covers both kinds of index. `push_back` puts R2 at the end, so the R1 indices are still examined first, in their listed order, and R2 last. That matters because the first broken rule decides which message is thrown.

I move the whole rule into `check_position` in the anonymous namespace, taking the build and the zero-based index `n`. It needs the build because `check_index` compares against `build.resistors.size()`, and it needs `n` for the messages. The loop in `check_build` then holds a single call. The shared text moves to `position_label`, which adds the 1 and returns the opening words; the comment about positions counting from 1 and resistors from 0 belongs there. The note that index 3 of 3 resistors is already beyond stays with `check_index`, since it explains the `>=`.

I considered merging `check_index` into the new function, as it now has one call site. I keep it separate because the range rule has its own comment and a long message, and `check_position` reads better when that step has a name. I also considered finding repeats with a `std::set` during the index loop. That would drop the sort, but it could report a repeated index before reaching a later index that is out of range, and so change which message some builds produce. Keeping the sort after a complete range pass avoids this.

Take a build with three resistors whose first position has `r1` {2, 0} and `r2` 2. Today the loop checks 2 and 0, then checks the R2 index 2, sorts `used` to {0, 2, 2} and throws "position 1 uses one resistor twice". With the new function, `used` is {2, 0, 2} before any check, all three indices pass, the sort gives the same {0, 2, 2}, and the same message follows.

Now give the first position `r1` {4} and `r2` 3, again with three resistors. Both indices are out of range. Today the R1 loop throws first with "position 1 names resistor 4, beyond the 3 resistors", and the R2 index is never examined. In the new order `used` is {4, 3}, the loop meets 4 first, and the text is identical. With `r1` {0} and `r2` 3, both forms reach the R2 index and report resistor 3.

The edge cases hold too. A position with an empty `r1` and no `r2` leaves `used` empty, so the index loop does nothing and `std::adjacent_find` returns the end iterator. An empty `r1` with a shunt gives a list of one, which is range-checked and cannot contain a repeat. `used` is created afresh in each call, so two positions may still share a resistor, as string attenuators need. The list is still a copy, so sorting it leaves the order of `r1` in the build untouched.

No signature outside the anonymous namespace changes, so callers of `check_build` need no adjustment, and no new header is required. A test should pin down the exact messages for the three examples above, especially the one where R1 and R2 are both out of range, because it fixes the order. It should also put a fault in a second position, to confirm that the message says "position 2", and accept a build in which two positions share a resistor.

@@ -20,13 +20,38 @@
     return std::isfinite(ohms) && ohms > 0.0;
 }
 
-// The message counts positions from 1 but resistors from 0, as the indices do: index 3 of 3
-// resistors is already beyond.
+// How messages name the position at index n: they count positions from 1 but resistors from 0,
+// as the indices do.
+std::string position_label(std::size_t n) {
+    return "position " + std::to_string(n + 1);
+}
+
+// Index 3 of 3 resistors is already beyond.
 void check_index(const Build& build, std::size_t position, std::size_t index) {
     if (index >= build.resistors.size()) {
-        throw std::invalid_argument("position " + std::to_string(position + 1) +
-                                    " names resistor " + std::to_string(index) + ", beyond the " +
+        throw std::invalid_argument(position_label(position) + " names resistor " +
+                                    std::to_string(index) + ", beyond the " +
                                     std::to_string(build.resistors.size()) + " resistors");
+    }
+}
+
+// Checks the position at index n: first the range of its R1 indices and then of its R2, and
+// only then that no resistor is used twice.
+void check_position(const Build& build, std::size_t n) {
+    const Position& position = build.positions[n];
+    // A copy, since sorting needs a mutable list and the order of r1 is the order of addition.
+    std::vector<std::size_t> used = position.r1;
+    if (position.r2) {
+        used.push_back(*position.r2);
+    }
+    for (const std::size_t index : used) {
+        check_index(build, n, index);
+    }
+    // Equal indices end up adjacent: r1 {2, 0} with r2 2 sorts to {0, 2, 2}. The list is fresh
+    // for each position, so positions may share resistors.
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end()) {
+        throw std::invalid_argument(position_label(n) + " uses one resistor twice");
     }
 }
 
@@ -51,23 +76,7 @@
         throw std::invalid_argument("a build needs at least one position");
     }
     for (std::size_t n = 0; n < build.positions.size(); ++n) {
-        const Position& position = build.positions[n];
-        // A copy, since sorting needs a mutable list and the order of r1 is the order of addition.
-        std::vector<std::size_t> used = position.r1;
-        for (const std::size_t index : used) {
-            check_index(build, n, index);
-        }
-        if (position.r2) {
-            check_index(build, n, *position.r2);
-            used.push_back(*position.r2);
-        }
-        // Equal indices end up adjacent: r1 {2, 0} with r2 2 sorts to {0, 2, 2}. The list is fresh
-        // for each position, so positions may share resistors.
-        std::sort(used.begin(), used.end());
-        if (std::adjacent_find(used.begin(), used.end()) != used.end()) {
-            throw std::invalid_argument("position " + std::to_string(n + 1) +
-                                        " uses one resistor twice");
-        }
+        check_position(build, n);
     }
 }
 
